In the browser build, some navigation results come back incomplete. A path with more than 512 corners is cut to its first 512 and still reported as found, so the last corner the caller gets is not the end of the path. The reason for a failed build is cut to fit a 256-byte buffer, so a long message loses its end. Both should arrive exactly as long as the navigation library made them. Shorter paths, shorter messages, the "no path" answer and the debug triangles should stay as they are.

The navigation library lives in the page, and this backend copies its answers into the program's memory. Answers of a fixed size, such as a nearest point, are easy, because the caller knows how much room to provide. Three answers have no fixed size: the corners of a path, the text of a build error and the debug triangles. The present code handles them in three different ways, and two of those ways lose data.

For paths, `find_path` reserves `kMaxCorners * 3` floats on the stack, which is 1536 floats or 6144 bytes, and passes `kMaxCorners` to `rb_nav_find_path`. The JavaScript side takes `Math.min(pts.length / 3, max)`, copies that many corners and returns the reduced number. The C++ side therefore cannot tell a path of exactly 512 corners from one that was cut, and `!corners.empty()` is true for both.

Suppose `findPath` returns 600 corners, which is 1800 floats. Today `n` becomes 512, 1536 floats are copied, and the caller receives 512 corners and true. The last 88 corners are lost, and the end of the path is among them. The backend interface promises corners towards the mesh point nearest `to`, or the reachable part when `to` cannot be reached. A caller that takes the last corner as the place where the path ends is then misled without any sign of it.

The error text has the same weakness on a smaller scale. `build` passes a `char why[256]` to `rb_nav_error`, and `stringToUTF8` keeps room for the terminator, so a 300-character ASCII message arrives as its first 255 characters. The end of a message often carries the useful detail, such as which value was rejected. A failed bake logs one line, and that line is probably the only place where anybody sees this text.

The debug triangles already do it properly. `rb_nav_debug_count` keeps the array on the page's side and returns its size, the C++ side resizes its vector, and `rb_nav_debug_copy` fills the vector and drops the reference. No limit is needed, because the room is made after the size is known. I want all three results to follow this scheme instead of having a separate one each.

The obvious smaller fix is a larger `kMaxCorners`, but that only moves the limit and makes the stack array grow with it, and the WebAssembly stack is a limited resource. Returning the full count and calling `rb_nav_find_path` again with a larger buffer would also work, but it would search the same long path twice. Letting the page allocate the memory would need the allocator to be exported to JavaScript, which is a build setting that I would rather not depend on.

So the page gets one slot, `Module.reboundNavResult`. `rb_nav_path_count`, `rb_nav_debug_count` and `rb_nav_error_size` each fill it and return a size. `rb_nav_take_points` and `rb_nav_take_text` copy the contents out and set the slot to null. One slot is enough because every method here takes its result before it returns, and the only work between the two calls is making room in a vector or string. This also means that two instances of the backend cannot mix up their results on the one thread that runs them.

I considered whether `pts` could be a view of the library's own memory rather than a separate array. That would be safe too, because no library call happens between the count and the copy, so nothing can overwrite the corners in the meantime. Making room may grow this program's memory, but `rb_nav_take_points` looks up `HEAPF32` when it runs, after the resize, and the debug triangles already rely on the same order.

For the text I need its size in UTF-8 bytes, which is not the same as the length of the JavaScript string. `TextEncoder` gives the bytes and their number in one step, and it is a standard part of browsers. The alternative, `lengthBytesUTF8` together with `stringToUTF8`, would bring in another Emscripten runtime function that this code does not use so far, and would encode the text in two passes. The bytes carry no terminator, and none is needed, since `take_error` creates a `std::string` of exactly that size and lets the page fill it.

With these changes the 600-corner path gives `n` equal to 600, `take_points` resizes `corners` to 600, and all 1800 floats are copied. The 300-character message arrives with all 300 characters. A path of 3 corners gives the same 3 corners and true as before, and a mesh of 40 debug triangles still gives 120 points.

The empty cases need some care. When `findPath` returns nothing, `rb_nav_path_count` returns -1 before it touches the slot, so `find_path` has to return false without calling `take_points`, because a resize with -1 would ask for an enormous vector. When the library returns an empty array, the count is 0, `take_points` copies nothing and clears the slot, and `!corners.empty()` gives false, as it does now. A missing error text still becomes an empty string through `|| ""`.

Writing straight into `corners` instead of going through a float array and `emplace_back` makes the layout of `Vec3` matter for paths as well. The `static_assert` that guarantees packed floats currently stands behind the class. I want it directly in front of `take_points`, which is now the one place that casts a vector of `Vec3` to `float*`, so that the assumption and its use can be read together. The remark about passing `&p.x` stays with it, since that depends on the same fact.

The methods keep their signatures, so `NavMesh` and the agent code need no change. The names `rb_nav_error`, `rb_nav_find_path` and `rb_nav_debug_copy` go away, and so does `Module.reboundNavDebug`. They are probably internal to this backend, but the page's scripts should be searched for `reboundNavDebug` in case a debugging aid reads it. The library may also have a limit of its own on path length. That still has to be checked there, and this change would neither hide nor lift it.

A test should replace `Module.reboundNav` with a small stand-in whose `findPath` returns a `Float32Array` of known values. The lengths worth pinning are 512, 513 and 600 corners, with a check of the last corner and not just of the count, plus a null result and an empty array. For errors, messages of 255, 256 and 300 bytes cover the old boundary, and one message with non-ASCII characters shows that bytes are counted and not characters. After each call `Module.reboundNavResult` should be null, so that no large array stays alive on the page.

@@ -27,11 +27,28 @@
                    HEAPU8.slice(walk, walk + nwalk), Array.from(f(bounds, 6)), settings) ? 1 : 0;
 });
 
-// Gives an empty string when the library has no error text. stringToUTF8 cuts a longer message to
-// fit size, terminator included.
-EM_JS(int, rb_nav_error, (char* out, int size), {
-  stringToUTF8(Module.reboundNav.error || "", out, size);
-  return 0;
+// Results without a fixed size (error text, paths, debug triangles) come back whole, in two calls.
+// The first leaves the result in Module.reboundNavResult and returns its size. The caller makes
+// room for that size, and one of the two take functions then copies the result there and drops the
+// reference, so that the page can free it. There is one slot for all of them, so a result must be
+// taken before the next one is asked for.
+
+// Copies text as UTF-8 bytes, without a terminator.
+EM_JS(void, rb_nav_take_text, (char* out), {
+  HEAPU8.set(Module.reboundNavResult, out);
+  Module.reboundNavResult = null;
+});
+// Copies points as packed floats, three to a point.
+EM_JS(void, rb_nav_take_points, (float* out), {
+  HEAPF32.set(Module.reboundNavResult, out >> 2);
+  Module.reboundNavResult = null;
+});
+
+// Keeps the library's error text for rb_nav_take_text and returns its size in bytes, which is 0
+// when the library has none.
+EM_JS(int, rb_nav_error_size, (), {
+  Module.reboundNavResult = new TextEncoder().encode(Module.reboundNav.error || "");
+  return Module.reboundNavResult.length;
 });
 
 // Assumes Module.reboundNav exists and would throw in the page otherwise; the callers test ready_
@@ -47,26 +64,21 @@
   return 1;
 });
 
-// Writes up to `max` corners; returns how many the path has (-1: none).
-EM_JS(int, rb_nav_find_path, (const float* from, const float* to, float* out, int max), {
+// Keeps the corners of the path for rb_nav_take_points and returns how many there are. Without a
+// path it returns -1 and keeps nothing, so there is nothing to take.
+EM_JS(int, rb_nav_path_count, (const float* from, const float* to), {
   const v = (q) => [HEAPF32[q >> 2], HEAPF32[(q >> 2) + 1], HEAPF32[(q >> 2) + 2]];
   const pts = Module.reboundNav.findPath(v(from), v(to));
   if (!pts) return -1;
-  const n = Math.min(pts.length / 3, max);
-  HEAPF32.set(pts.subarray(0, n * 3), out >> 2);
-  return n;
-});
-
-// Keeps the last debug triangles on the page's side between the two calls.
+  Module.reboundNavResult = pts;
+  return pts.length / 3;
+});
+
+// Keeps the debug triangles for rb_nav_take_points and returns the number of their points, three
+// to a triangle.
 EM_JS(int, rb_nav_debug_count, (), {
-  Module.reboundNavDebug = Module.reboundNav.debugTriangles();
-  return Module.reboundNavDebug.length / 3;
-});
-// Must follow rb_nav_debug_count, which stores the array, and needs room for three floats per
-// vertex counted. Dropping the reference afterwards lets the page free the triangles.
-EM_JS(void, rb_nav_debug_copy, (float* out), {
-  HEAPF32.set(Module.reboundNavDebug, out >> 2);
-  Module.reboundNavDebug = null;
+  Module.reboundNavResult = Module.reboundNav.debugTriangles();
+  return Module.reboundNavResult.length / 3;
 });
 
 EM_JS(int, rb_nav_add_agent, (float x, float y, float z, float radius, float height, float speed, float accel), {
@@ -98,13 +110,29 @@
 
 namespace {
 
-// find_path() keeps room for this many corners on the stack, 512 * 3 = 1536 floats. A longer path
-// is cut to its first 512 corners and still counts as found.
-constexpr int kMaxCorners = 512;
+// take_points() lets the page write straight into a vector of Vec3. The calls also pass &p.x and
+// let the page read or write three floats from there. Both need x, y and z without padding.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "points are copied as packed floats");
+
+// Replaces `out` with the `count` points that the page keeps. `count` is what rb_nav_path_count()
+// or rb_nav_debug_count() has just returned, and must not be negative. With 0 points nothing is
+// copied, but the page still drops its reference.
+void take_points(int count, std::vector<Vec3>& out) {
+  out.resize(static_cast<size_t>(count));
+  rb_nav_take_points(reinterpret_cast<float*>(out.data()));
+}
+
+// The library's text for its last error, at its full length; empty when it has none.
+std::string take_error() {
+  std::string text(static_cast<size_t>(rb_nav_error_size()), '\0');
+  rb_nav_take_text(text.data());
+  return text;
+}
 
 // Holds no mesh or agents itself: they live in the page's one library object, so two instances of
-// this class would share them. The only state here is ready_, which guards the calls into the
-// page.
+// this class would share them. They would also share the page's slot for results, which is safe
+// because each method takes its result before it returns. The only state here is ready_, which
+// guards the calls into the page.
 class RecastWebBackend final : public Backend {
  public:
   // The only method that looks for the library, so until the first build the others do nothing or
@@ -119,9 +147,7 @@
                      static_cast<int>(in.triangles.size() / 3), in.walkable.data(),
                      static_cast<int>(in.walkable.size()), bounds, settings))
       return true;
-    char why[256];
-    rb_nav_error(why, sizeof why);
-    error = why;
+    error = take_error();
     return false;
   }
   void clear() override {
@@ -134,20 +160,18 @@
   bool find_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const override {
     corners.clear();
     if (!ready_) return false;
-    float pts[kMaxCorners * 3];
-    const int n = rb_nav_find_path(&from.x, &to.x, pts, kMaxCorners);
-    // With no path n is -1 and the loop does not run, so corners stays empty and the result is
-    // false.
-    for (int i = 0; i < n; ++i) corners.emplace_back(pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]);
+    const int n = rb_nav_path_count(&from.x, &to.x);
+    // With no path n is -1 and the page keeps nothing, so there is nothing to take and corners
+    // stays empty.
+    if (n < 0) return false;
+    take_points(n, corners);
     return !corners.empty();
   }
   void debug_triangles(std::vector<Vec3>& out) const override {
     out.clear();
     if (!ready_) return;
-    // The count is in vertices, so each Vec3 provides the three floats that the copy writes.
-    // Count, resize and copy must stay in this order.
-    out.resize(static_cast<size_t>(rb_nav_debug_count()));
-    rb_nav_debug_copy(reinterpret_cast<float*>(out.data()));
+    // The count is in points and not in triangles, which is what take_points() expects.
+    take_points(rb_nav_debug_count(), out);
   }
 
   int add_agent(Vec3 p, const AgentParams& a) override {
@@ -197,10 +221,6 @@
   bool ready_ = false;
 };
 
-// The calls also pass &p.x and let the page read or write three floats from there, which needs x,
-// y and z without padding.
-static_assert(sizeof(Vec3) == 3 * sizeof(float), "corners are copied as packed floats");
-
 }  // namespace
 
 std::unique_ptr<Backend> make_backend() { return std::make_unique<RecastWebBackend>(); }
